The live trigger test for the power-vs-frequency plot accepts things that are not triggered sweeps. In its continuous part, a trace that loses its sweep counts as one more delivery, so an interrupted stream can pass. The sweeps of the continuous trigger, and the one after the re-arm, are also not checked against the trigger level, and the held sweep is not checked to stay in place. The test should count only real, new sweeps that reach the level, and should confirm that the single-shot sweep stays unchanged for a moment before the re-arm.

The continuous part of the test copies the current points into `before`, then waits until `Points(plot, 0) != before`, three times over. The weakness is in what `Points` returns when there is nothing to read. It starts from an empty vector and fills it only if `plot.LastSweep(trace)` is not null. An empty vector differs from any sweep that has points, so the wait also ends when the trace has just lost its sweep, which is the opposite of a delivery.

A short sequence shows the effect. Suppose `before` holds sweep A and the stream then restarts, so `LastSweep(0)` is null for a while. `Points` gives an empty vector, the comparison is true, and the first pass is satisfied. If the second pass starts while the trace is still empty, `before` is empty too, and the next sweep B satisfies it. Two of the three required deliveries are then covered by a single sweep. With the new lines, the empty read is rejected by `!points.empty()`, the wait goes on until B arrives, and B counts once.

The loop also never looks at the level. Take a trigger level of -75 dBm and a sweep whose highest point is -90 dBm. Today that sweep passes as long as it differs from the one before it, although a trigger at that level has no reason to deliver it. With a comparison of the highest point against `kTriggerDbm`, -90 is below -75 and the test reports which sweep was wrong. A sweep that peaks at -68 dBm passes both before and after.

I put the wait into one helper in the fixture, `NextSweep`, which takes the previous points and returns the points of the next sweep, or an empty vector when none comes in time. Adding `!Points(plot, 0).empty()` to the existing lambda would close the first gap, but the loop would then have to read the points again for the level check. Returning the very vector that satisfied the condition means that the sweep that is counted is also the sweep that is measured. It also becomes the `previous` of the following pass, so each pass is compared with the last sweep that was accepted.

The single-shot part has two smaller gaps of the same sort. After the re-arm, the test waits for `pvf::kStateSweepHeld` and checks that the stream is disarmed, but it does not read the sweep that is now held. I want that sweep to be present and to reach the level. I do not require it to differ from the first held sweep: a difference is likely, but these lines do not establish it, and the return from `pvf::kStateStreamOpen` to the held state already shows that something new arrived.

The other gap is the hold itself. Just before `pvf::kRearm`, the test can watch the trace for a second with the same helper and expect nothing new. That check alone would miss a trace that drops its sweep, because the helper ignores an empty read by design. A direct comparison of `Points(plot, 0)` with `held` after the wait covers that case. This is why the helper takes a timeout: 30000 ms suits a delivery that must come, while 1000 ms is enough for one that must not, and it adds only about a second to the run.

The highest point is read through `std::max_element`, which must not be dereferenced on an empty range. Both new uses therefore follow an `ASSERT_FALSE` on `empty()`, which leaves the test before the dereference. The failure texts keep the sweep's number, so a broken pass in the loop can still be identified.

The new expectations describe how the trigger is meant to behave, so they should hold with the program as it is. The one assumption that I make is that a continuous trigger delivers just the sweeps that reach its level, as a single shot does; that is probably so, and a run of this test can check it. The state and arming checks around these places keep their present form, and the number of continuous sweeps required remains three.

@@ -62,6 +62,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The points of the trace's last sweep; empty while it has none.
 std::vector<float> Points(const CPlotWndPvF& plot, int trace)
 {
     std::vector<float> points;
@@ -96,6 +97,22 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The points of the first trace's next sweep after `previous`; empty when none comes in time.
+    // A trace without a sweep (its stream stopped or restarting) has delivered nothing: the wait
+    // goes on.
+    static std::vector<float> NextSweep(const CPlotWndPvF& plot, const std::vector<float>& previous,
+                                        int timeoutMs = 30000)
+    {
+        std::vector<float> points;
+        const bool delivered = QTest::qWaitFor([&] {
+            points = Points(plot, 0);
+            return !points.empty() && points != previous;
+        }, timeoutMs);
+        if (!delivered)
+            points.clear();
+        return points;
     }
 
     // Until the chart shows the trace's points (the refresh timer pushed the last sweep).
@@ -185,20 +202,31 @@
     ASSERT_TRUE(WaitDrawn(plot));
     Picture(QStringLiteral("live-single-shot-held"));
 
+    // The oven keeps sending, yet the held sweep neither changes nor goes.
+    EXPECT_TRUE(NextSweep(plot, held, 1000).empty()) << "a new sweep while held";
+    EXPECT_EQ(Points(plot, 0), held) << "the sweep stays until the re-arm";
+
     plot.ApplySettingChange(pvf::kRearm, 0);
     EXPECT_EQ(plot.GetTraceState(0), pvf::kStateStreamOpen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return plot.GetTraceState(0) == pvf::kStateSweepHeld; }, 30000)) << env.Trace();
     stream = PvfStream(oven.centreHz);
     ASSERT_TRUE(stream);
     EXPECT_FALSE(stream->armed) << "one sweep per re-arm";
+    const std::vector<float> rearmed = Points(plot, 0);
+    ASSERT_FALSE(rearmed.empty());
+    EXPECT_GE(*std::max_element(rearmed.begin(), rearmed.end()), kTriggerDbm) << "the oven fired the trigger again";
 
     // Continuous: the trigger stays armed after each sweep and sweeps keep coming.
     plot.PvfSettings().SetTriggerType(PlotTrigger::kContinuous);
     plot.ApplySettingChange(pvf::kTriggerTypeChanged, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return plot.LastSweep(0) != nullptr; }, 30000)) << env.Trace();
+    // Each one is a sweep of its own that reaches the trigger's level.
+    std::vector<float> sweep = Points(plot, 0);
     for (int sweeps = 0; sweeps < 3; ++sweeps) {
-        const std::vector<float> before = Points(plot, 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Points(plot, 0) != before; }, 30000)) << "sweep " << sweeps;
+        sweep = NextSweep(plot, sweep);
+        ASSERT_FALSE(sweep.empty()) << "sweep " << sweeps << " did not come";
+        EXPECT_GE(*std::max_element(sweep.begin(), sweep.end()), kTriggerDbm)
+            << "sweep " << sweeps << " is below the trigger level";
     }
     EXPECT_EQ(plot.GetTraceState(0), pvf::kStateStreamOpen);
     EXPECT_EQ(plot.PvfSettings().GetTriggerState(), PlotTrigger::kArmed);
